A figure drawn alone starts from the show's first level or first divisor, and there is no direct way to ask for the picture the show ends with. For `--level` the user must look up the figure's range in the usage text. For `--divisor` the usage text gives only the first value, so the last one has to be found in the scene table. Both options should accept the word `last` and draw the figure with the show's last value. The usage text should mention the word and list each figure's last divisor. Numbers must work as before.

The `--level` row hands its text straight to `ParseCount` with a limit of 1000, and the `--divisor` row hands its text to `ParseFloat`. Both therefore take only numbers. When an option is not given, `ResolveLevel` uses `f.minLevel` and `ResolveDivisor` uses `f.scene->nFirstLevel`, so the defaults cover the start of a scene and nothing covers its end.

The gap is wider for the divisor. The level's upper bound at least appears in the message that `ResolveLevel` throws for a level out of range. `ShowDivisors` returns only `nFirstLevel`, and `ResolveDivisor` checks no range, so neither place tells the user where the show stops. The value does exist: a scene with a divisor renderer counts from `nFirstLevel` to `nLastLevel`, and the figure already carries a pointer to its scene.

The difficulty is timing. An apply function receives the option's name, its text and `Options`, but the figure may not be known at that moment, because `--figure` can come later on the command line. Looking the last value up in the apply step would make the result depend on the order of the options. The resolve functions receive the figure, so the word has to be remembered in the apply step and turned into a value in the resolve step.

`Options` has no field for such a request, and adding one would mean changing its header for something that lives only between two functions of this table. I prefer to store a marker in the existing fields. For the level the marker is -1, because `ParseCount` takes digits only and gives 0 or more. For the divisor it is positive infinity, because `ParseFloat` is documented to return a finite float. No number that a user types can then be mistaken for the marker, and `<limits>` is the only new include.

The two apply steps become named functions, `ApplyLevel` and `ApplyDivisor`, in the same form as `ApplyCycles`. Each compares the text with the word and otherwise calls the same parser with the same arguments as the present lambda. Numeric input therefore takes the same path, the limit of 1000 stays, and the parsers' own messages for bad text are unaffected. Only the exact lower-case word is recognised, so `Last` still goes to the parser and should be refused there.

In `ResolveLevel` the order of the tests matters. The marker is below any sensible `minLevel`, so the range check would refuse it if it came first. The new branch therefore stands between the `!given` case and the range check, and it assigns `f.maxLevel`, which is inside the range by definition. `ResolveDivisor` gets a second branch that assigns `nLastLevel` as a float. Both branches rely on the resolve step being run with `given` true when the option was typed, and the present range check in `ResolveLevel` already depends on that.

Take a figure with levels 1 to 5. Today `--level last` reaches `ParseCount`, which accepts only digits, so it ends in a `UsageError`. With the new lines `ApplyLevel` stores -1 and `ResolveLevel` replaces it with 5. `--level 5` still gives 5, `--level 6` is still refused with the message that names 1 to 5, and leaving the option out still gives 1.

Now take a divisor scene whose `nFirstLevel` is 1 and whose `nLastLevel` is 40. Today `--divisor last` goes to `ParseFloat`, which should reject it as not being a number. With the new lines the divisor becomes 40.0f. `--divisor 2.5` stays 2.5, and an absent option still gives 1.0f. A typed infinity does not become a back door to the last divisor, since the parser admits finite values only.

The usage text has to follow, or nobody will find the word. Both help strings gain `'last'`, quoted the way the `--trace` row quotes `'-'`. For the example scene, `ShowDivisors` now gives `1, last 40` instead of `1`. I avoid `1 to 40` because that is how the level ranges are written, and there it means a limit that is enforced, whereas a divisor outside those two values is accepted. The opening comment also needs a correction, since the resolve functions no longer act only where the command line gave nothing. If a test or a document holds a copy of the usage text, it probably needs the same wording, and that still has to be checked.

A test should parse `last` for a figure with levels and for one with a divisor, and compare the results with `maxLevel` and `nLastLevel`. It should do so with `--figure` both before and after the option, because independence from the order is the reason for the marker. It is also worth pinning that neither -1 nor infinity is left in `Options` after parsing, that a level one above the range is still refused, and that the defaults are still the first values.

@@ -2,13 +2,14 @@
  * Ties each option's spelling to the function that stores its value in Options, to its usage text
  * and to the modes it belongs to. The apply functions turn text into a value or throw UsageError.
  * The resolve functions need the chosen figure, and fill in the show's value where the command
- * line gave none. The detail functions build their lists from the figures and from a default
- * Options, so the usage text follows the values really used.
+ * line gave none or the word 'last'. The detail functions build their lists from the figures and
+ * from a default Options, so the usage text follows the values really used.
  */
 #include "option_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "call_log.h"
 #include "option_values.h"
@@ -39,12 +40,31 @@
         throw UsageError("--cycles wants at least 1");
 }
 
-// The figure's own arguments where the command line gives none: the show's.
+// The word that asks --level and --divisor for the value the show ends the figure with.
+constexpr char kLast[] = "last";
+
+// What the apply functions store for that word. --figure may come later on the command line, so
+// the resolve functions put the figure's value in their place. No typed number equals them:
+// ParseCount gives 0 or more and ParseFloat gives finite values only.
+constexpr int kLastLevel = -1;
+constexpr float kLastDivisor = std::numeric_limits<float>::infinity();
+
+void ApplyLevel(const char* name, const std::string& value, Options& o) {
+    o.level = value == kLast ? kLastLevel : ParseCount(value, name, 1000);
+}
+
+void ApplyDivisor(const char* name, const std::string& value, Options& o) {
+    o.divisor = value == kLast ? kLastDivisor : ParseFloat(value, name);
+}
+
+// The figure's own arguments where the command line gives none, or 'last': the show's.
 void ResolveLevel(const Figure& f, bool given, Options& o) {
-    // The --level row accepts 0 to 1000 whatever the figure; the figure's own range is checked
-    // here. With a range of 1 to 5, 5 passes and 6 is refused.
+    // The --level row accepts 'last' and 0 to 1000 whatever the figure; the figure's own range is
+    // checked here. With a range of 1 to 5, 5 passes, 6 is refused and 'last' becomes 5.
     if (!given)
         o.level = f.minLevel;
+    else if (*o.level == kLastLevel)
+        o.level = f.maxLevel;
     else if (*o.level < f.minLevel || *o.level > f.maxLevel) {
         throw UsageError("--level for " + std::string(f.name) + " is " +
                          std::to_string(f.minLevel) + " to " + std::to_string(f.maxLevel) +
@@ -58,10 +78,12 @@
 }
 
 void ResolveDivisor(const Figure& f, bool given, Options& o) {
-    // A scene with a divisor renderer keeps its first divisor in the integer nFirstLevel, so 4
-    // there becomes 4.0f.
+    // A scene with a divisor renderer keeps its first and last divisors in the integers
+    // nFirstLevel and nLastLevel, so 4 there becomes 4.0f.
     if (!given)
         o.divisor = static_cast<float>(f.scene->nFirstLevel);
+    else if (o.divisor == kLastDivisor)
+        o.divisor = static_cast<float>(f.scene->nLastLevel);
 }
 
 void ResolveParams(const Figure& f, bool given, Options& o) {
@@ -107,7 +129,10 @@
 
 Pieces ShowDivisors() {
     return EachFigure(&Figure::hasDivisor, [](const Figure& f) {
-        return ShortestFloat(static_cast<float>(f.scene->nFirstLevel));
+        // Not written as "1 to 40", which for a level is an enforced range; a divisor may lie
+        // outside the show's.
+        return ShortestFloat(static_cast<float>(f.scene->nFirstLevel)) + ", last " +
+               ShortestFloat(static_cast<float>(f.scene->nLastLevel));
     });
 }
 
@@ -149,17 +174,15 @@
      [](const char*, Value v, Options& o) { ParseSize(v, o.width, o.height); },
      "client area in pixels", DefaultSize},
     {"--figure", "NAME", kFigure, ApplyFigure, "the figure to draw:", FigureList, kFigure},
-    {"--level", "N", kFigure,
-     [](const char* n, Value v, Options& o) { o.level = ParseCount(v, n, 1000); },
-     "level, the lowest the show draws unless given, for", LevelRanges, kNoMode, &Figure::hasLevel,
-     ResolveLevel},
+    {"--level", "N", kFigure, ApplyLevel,
+     "level or 'last', the lowest the show draws unless given, for", LevelRanges, kNoMode,
+     &Figure::hasLevel, ResolveLevel},
     {"--colour", "0xBBGGRR", kFigure,
      [](const char*, Value v, Options& o) { o.colour = ParseColour(v); },
      "pen colour in hex or decimal, the show's unless given, for", ShowColours, kNoMode,
      &Figure::hasColour, ResolveColour},
-    {"--divisor", "F", kFigure,
-     [](const char* n, Value v, Options& o) { o.divisor = ParseFloat(v, n); },
-     "divisor of the rings, the show's first unless given, for", ShowDivisors, kNoMode,
+    {"--divisor", "F", kFigure, ApplyDivisor,
+     "divisor of the rings or 'last', the show's first unless given, for", ShowDivisors, kNoMode,
      &Figure::hasDivisor, ResolveDivisor},
     {"--params", "A,B,C", kFigure,
      [](const char*, Value v, Options& o) { ParseParams(v, o.params); },
